When the window-size check finds a label, button, list or box past its window's edge, it names the control but not which edge is crossed or by how much. Report both, so that a layout can be corrected from the test output without measuring the window by hand.

For a label, button, item view or group box, `Shortcomings` maps the control's rectangle `r` into the form and asks whether `form->rect()` contains it. If it does not, the entry says only that the control "reaches past the window's edge". Both rectangles are known at that point, but their difference is dropped. Whoever reads the failure has to open the window to learn whether a control is one pixel too far right or half outside at the bottom.

I keep the condition as it is and extend only the text, so the same controls are reported as today. Every edge with a positive distance is appended after the existing wording. A single figure for the largest excess would be shorter, but it would hide the second edge when a control leaves through a corner, and the two distances call for different corrections. Another way is to print both rectangles in full, but that leaves the subtraction to the reader.

Take a form of 100 by 60 with a group box at 60,40 sized 52 by 25. The form's last column is 99 and its last row 59, while the box ends at column 111 and row 64. The present text ends at "reaches past the window's edge"; the new one continues with ", right by 12, bottom by 5". A control at x = -3 that is otherwise inside gets ", left by 3". Comparing `right()` with `right()` and `bottom()` with `bottom()` keeps the inclusive `QRect` coordinates from adding an error of one. `QRect::contains` also refuses a null rectangle, so a control of zero width and height is reported even inside the form. No distance is positive there, and the entry keeps its present wording.

A case of its own should pin this down, because a sound window never produces the message. A plain `QWidget` that is never shown is enough, since its child still counts as visible to it. `platform::WindowName` gives an empty name for a window that is not loaded, so the expected entry starts with "/QGroupBox". Comparing the whole joined list also shows that the box is reported once and that the edges it does not cross are left out.

@@ -171,8 +171,18 @@
         const QRect r(c->mapTo(form, QPoint(0, 0)), c->size());
         if (!later && (qobject_cast<QLabel*>(c) || qobject_cast<QAbstractButton*>(c) ||
                        qobject_cast<QAbstractItemView*>(c) || qobject_cast<QGroupBox*>(c))) {
-            if (!form->rect().contains(r))
-                bad << Path(form, c) + QStringLiteral(" reaches past the window's edge");
+            if (const QRect in = form->rect(); !in.contains(r)) {
+                QString past; // every edge it crosses, with the distance in pixels
+                const auto add = [&past](const char* edge, int by) {
+                    if (by > 0)
+                        past += QStringLiteral(", %1 by %2").arg(QLatin1String(edge)).arg(by);
+                };
+                add("left", in.left() - r.left());
+                add("right", r.right() - in.right());
+                add("top", in.top() - r.top());
+                add("bottom", r.bottom() - in.bottom());
+                bad << Path(form, c) + QStringLiteral(" reaches past the window's edge") + past;
+            }
         }
         if (auto* l = qobject_cast<QLabel*>(c)) {
             const QString text = l->text();
@@ -346,6 +356,16 @@
     return bad;
 }
 
+// A control past the window's edges is reported with its distance at each.
+TEST(Measuring, PastTheEdgeIsReportedWithItsDistance) {
+    QWidget form;
+    form.resize(100, 60);
+    QGroupBox box(&form);
+    box.setGeometry(60, 40, 52, 25);
+    EXPECT_EQ(SizeStr(Shortcomings(&form).join('\n')),
+              "/QGroupBox reaches past the window's edge, right by 12, bottom by 5");
+}
+
 class WindowSize : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(WindowSize, EveryWindowOpensAtItsSizeWithNothingCut) {
